The long literal of misspelled words is checked only for exit status, error output and memory, so a spell check that drops or misplaces most of its findings still passes. The test should confirm that every word is reported, in order and at its column.

For CheckedLongMisspelledLiteral the parameterised test asks for empty standard error, exit status 1 and, without the sanitizer, a peak memory under the bound. The comment on the case says its findings are handed on as they come rather than kept for the whole line, but nothing in those checks looks at the findings. Dropping findings even makes the memory bound easier to meet, so the case can pass for the wrong reason.

The expected output follows from the source. `PRINT "` takes seven bytes, so the first `wrold` stands at column 8, and each later one stands six columns further on. With 2 * kMb repetitions there are 2097152 findings, from `L.BAS:1:8: wrold` to `L.BAS:1:12582914: wrold`. The last of these is 24 bytes with its newline, which agrees with the comment. Suppose a run reports the first finding and then loses the rest: today it still exits with status 1 and passes. With the new check it fails at the second finding, where `L.BAS:1:14: wrold` is expected.

I add a `findings` count to `LongCase`, defaulting to 0, and ask for the output only when the count is set. The other cases therefore keep the checks they have. A separate test would have to write the same 12 MiB literal and run the check on it again. Loading the whole output into a string is also a poor choice: it is about 48 MiB, and it would raise the test's own peak memory, which probably feeds the bound of any case that runs later in the same process. `ExpectFindings` therefore reads one line at a time.

The helper has to stop at the first wrong or missing line, because otherwise one lost finding would print up to two million failures. `ASSERT_EQ` inside a void function does that. It also has to notice surplus output, so it expects the end of the file after the last finding. The memory check stays as it is, and the findings are checked under the sanitizer too, since their content does not depend on it.

@@ -55,7 +55,21 @@
   std::size_t longest_line;  // the longest logical line, its marks and all
   bool check;                // the spell check rather than extraction
   int status = 0;
+  std::size_t findings = 0;  // how many "wrold " the literal holds; 0: not asked
 };
+
+// The file at path holds a finding for each of count words "wrold ", which
+// follow PRINT " on the first line, and nothing else. It is read a line at
+// a time, to keep the test's own memory small.
+void ExpectFindings(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "only " << i << " findings";
+    ASSERT_EQ(line, "L.BAS:1:" + std::to_string(8 + 6 * i) + ": wrold");
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "one more line: " << line;
+}
 
 const std::size_t kMb = 1u << 20;
 
@@ -79,7 +93,7 @@
     // Findings of 24 bytes for every 6 of the line: they are handed on as
     // they come, not kept for the whole line.
     {"CheckedLongMisspelledLiteral", {{"PRINT \"", 1}, {"wrold ", 2 * kMb}, {"\"\r\n", 1}},
-     12 * kMb + 8, true, 1},
+     12 * kMb + 8, true, 1, 2 * kMb},
 };
 
 void PrintTo(const LongCase& c, std::ostream* out) { *out << c.name; }
@@ -101,6 +115,7 @@
               : RunQuorvane(dir.path(), {"-q", "L.BAS", "/C"}, output);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, c.status);
+  if (c.findings > 0) ExpectFindings(dir / "out", c.findings);
   if (!kMemoryIsTheSanitizers) {
     EXPECT_LE(run.peak_memory_kib, bound);
   }
